With hex display on, bytes that arrive in separate reads run together in the receive box: the last pair of one read and the first pair of the next show as one four-digit group. Newly received hex pairs should stay separated by a blank from whatever their line already holds, so the dump stays readable.

In hex display, onReadyRead passes the result of textToHex straight to insertReceived. textToHex puts one space between the pairs of a single call and none at either end. The serial stream is cut into reads at arbitrary points, though, so nothing separates the last pair of one read from the first pair of the next. If "AB" arrives in one read and "C" in the next, the box shows "41 4243", where it should show "41 42 43". The damage goes beyond looks: hexToText rejects any piece longer than two digits, so a dump copied into a hex send would parse to nothing.

I put the blank in front of the new pairs and decide on it from the last line of the box. Always appending a blank after the pairs would be simpler, but it would leave a trailing blank after every read and change what a single read shows. A flag remembering that the last read was hex would have to be reset whenever the box is cleared or something else is written to it. The text of the last block already holds the answer.

An empty last line gets no blank, so a first read of "AB" still gives "41 42". A line that ends in white space gets none either. QChar::isSpace also accepts the line separator that a trailing br tag probably leaves in the block, so pairs that follow an echo line or a warning should still start at the left edge. If plain text "xyz" is on the line when hex display is turned on, a following "A" now shows as "xyz 41" instead of "xyz41", which is also easier to read. The blank goes through insertReceived together with the pairs, so it should count towards the line length there.

A test should feed two separate reads in hex display and expect "41 42 43", check that a single read into an empty box has no leading blank, and cover a read that follows an echo line.

@@ -25,6 +25,17 @@
 QString echoLine(const QString &what, const QString &content)
 {
     return QStringLiteral("<font color=gray>%1: %2</font><br>").arg(what, content.toHtmlEscaped());
+}
+
+// What must precede hex pairs added at the end of `box`: a blank when its
+// last line already holds something, nothing when that line is empty or ends
+// in white space (the line break after an echo line counts as such).
+QString hexSeparator(const QPlainTextEdit *box)
+{
+    const QString line = box->document()->lastBlock().text();
+    if (line.isEmpty() || line.back().isSpace())
+        return QString();
+    return QStringLiteral(" ");
 }
 
 void addItems(QComboBox *box, const QStringList &texts, const QList<int> &data, int current)
@@ -248,7 +259,10 @@
         if (heldCarriageReturn)
             shown.prepend('\r');
         heldCarriageReturn = false;
-        insertReceived(textToHex(QString::fromLatin1(shown)));
+        // Reads cut the stream at arbitrary points: without a blank, the
+        // last pair of one read and the first of the next would run together.
+        const QString pairs = textToHex(QString::fromLatin1(shown));
+        insertReceived(hexSeparator(ui->recvEdit) + pairs);
         return;
     }
     QString text = receivedText(bytes);
